The comment on wcs_collation promises that SQLite finds a version of the collation without converting, whatever the database encoding. That does not hold for a UTF-16 database whose byte order is the opposite of the host's. The collation is registered there only for native order and UTF-8, so SQLite has to convert the texts before it can compare them, which makes sorts and index lookups needlessly slow. Databases in UTF-8, UTF-16LE and UTF-16BE should each be served in their own encoding on any host. The sort order must stay exactly as it is.

The comment at the top says that SQLite finds a version of the collation without converting, whatever the database encoding. The registration does not keep that promise. It passes SQLITE_UTF16, SQLITE_UTF16_ALIGNED and SQLITE_UTF8. SQLite defines the first two as UTF-16 in the byte order of the host, so they cover the same byte order twice. A database file, however, carries its own encoding, which is UTF-8, UTF-16LE or UTF-16BE. A UTF-16BE file opened on a little-endian machine therefore matches none of the three registrations.

SQLite still gives the right answer in that case, because it picks the registered version that needs the least transformation and converts the operands to it. The cost is the problem: the conversion probably happens on copies of both operands at every comparison, and a sort or an index lookup makes many comparisons. The fault is thus a broken guarantee and wasted work, and no wrong order comes from it.

The cause in the code is that DecodeUtf16 copies two bytes into a std::uint16_t with memcpy, so it can only read the order of the host. Registering CompareUtf16 for SQLITE_UTF16BE as it stands would be worse than the present state, since a little-endian host would then read every unit with its bytes swapped. The decoder has to know the byte order of its input first, and only then can the registration name both orders.

I make the byte order a template parameter of DecodeUtf16 and CompareUtf16, and unitAt assembles each unit from its two bytes with a shift. The result then depends only on the declared order and not on the host, so I need no endianness detection. Reading single bytes also keeps the property that the pointer need not be aligned. The first parameter of the callback, which SQLite fills with the registration's context pointer, could carry the order instead. That would mean passing a flag through a void pointer and testing it at run time, whereas the order is already fixed when the function is registered.

Take the letter W in "Well 2", stored in a UTF-16BE database as the bytes 00 57. On a little-endian host today, SQLite first swaps them to 57 00, and memcpy then yields 0x0057. With the big-endian instantiation, the callback receives 00 57 directly, and the shift gives 0x0057 without any swap beforehand. A unit from the surrogate range behaves the same way: the bytes D8 3D become 0xD83D. The loop below obtains its units through unitAt, so whatever it does with them afterwards sees the same values as before.

SQLITE_UTF16_ALIGNED is no longer registered. It asks for native order at even addresses, and the decoder has no use for that alignment. As far as I know, SQLite keeps one entry per byte order, so the aligned registration probably replaces the plain one today, and repeating it after the two explicit orders could bring extra handling back for the native one. SQLITE_UTF16LE and SQLITE_UTF16BE together already include whichever order is native. The UTF-8 registration stays as it is.

The name wcs_collation and the signature of YxSqlFn_RegisterCollation do not change, so the call in sqlfunctions.cpp is unaffected. The length rule stays too: the unit count is still the byte count divided by two, so an odd last byte is ignored in either order. The <cstring> include served the memcpy call and goes with it. The comments on the file and on DecodeUtf16 have to name the explicit byte orders, because both speak of native order now.

A test should create one database per encoding with PRAGMA encoding, insert "Well 10" and "Well 2", and expect "Well 2" first in all three. That result is the same today, so the test does not show the saved conversion. It does catch the likeliest mistake, which is pairing a registration with the wrong instantiation. The digits 1 and 2 would then be read as 0x3100 and 0x3200, they would no longer count as digits, and "Well 10" would sort first.

@@ -1,9 +1,10 @@
 // wcs_collation: the natural text order (YxNaturalCompare) as an SQLite
 // collation. SQLite hands the collation the texts in the encoding it was
-// registered for, so it is registered for UTF-16 in native byte order, for
-// aligned UTF-16, and for UTF-8: whatever the database encoding, SQLite
-// finds a version without converting. Both forms are decoded to code points
-// (invalid sequences become U+FFFD) before they are compared.
+// registered for, so it is registered for each encoding that a database can
+// have, UTF-8, UTF-16LE and UTF-16BE: whatever the database encoding and the
+// byte order of the host, SQLite finds a version without converting. All
+// forms are decoded to code points (invalid sequences become U+FFFD) before
+// they are compared.
 #include "sqlfunctions_internal.h"
 
 #include "framework/yxnaturalcompare.h"
@@ -12,23 +13,29 @@
 #include <sqlite3.h>
 
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
 
-// Decodes native-order UTF-16 of `bytes` bytes (an odd last byte is
-// ignored). The pointer need not be aligned.
+// Byte order of UTF-16 text. It follows from the encoding that a comparison
+// is registered for, not from the host.
+enum class EByteOrder { Little, Big };
+
+// Decodes UTF-16 of `bytes` bytes in the given byte order (an odd last byte
+// is ignored). The units are put together from single bytes, so the pointer
+// need not be aligned and the byte order of the host does not matter.
+template <EByteOrder Order>
 void DecodeUtf16(const void* data, int bytes, std::wstring& out) {
     out.clear();
     const unsigned char* p = static_cast<const unsigned char*>(data);
     const std::size_t units = bytes > 0 && p ? static_cast<std::size_t>(bytes) / 2 : 0;
     auto unitAt = [p](std::size_t i) {
-        std::uint16_t u;
-        std::memcpy(&u, p + 2 * i, 2);
-        return u;
+        const unsigned first = p[2 * i];
+        const unsigned second = p[2 * i + 1];
+        return static_cast<std::uint16_t>(Order == EByteOrder::Big ? (first << 8) | second
+                                                                   : (second << 8) | first);
     };
     out.reserve(units);
     for (std::size_t i = 0; i < units; ++i) {
@@ -56,10 +63,11 @@
     return buffers;
 }
 
+template <EByteOrder Order>
 int CompareUtf16(void*, int n1, const void* p1, int n2, const void* p2) {
     SDecodeBuffers& buf = Buffers();
-    DecodeUtf16(p1, n1, buf.a);
-    DecodeUtf16(p2, n2, buf.b);
+    DecodeUtf16<Order>(p1, n1, buf.a);
+    DecodeUtf16<Order>(p2, n2, buf.b);
     return YxNaturalCompareN(buf.a.data(), buf.a.size(), buf.b.data(), buf.b.size());
 }
 
@@ -73,7 +81,11 @@
 }  // namespace
 
 void YxSqlFn_RegisterCollation(sqlite3* db) {
-    sqlite3_create_collation_v2(db, "wcs_collation", SQLITE_UTF16, nullptr, CompareUtf16, nullptr);
-    sqlite3_create_collation_v2(db, "wcs_collation", SQLITE_UTF16_ALIGNED, nullptr, CompareUtf16, nullptr);
+    // Both byte orders by name: SQLITE_UTF16 and SQLITE_UTF16_ALIGNED mean
+    // the native order only, and a database may have been made with the other.
+    sqlite3_create_collation_v2(db, "wcs_collation", SQLITE_UTF16LE, nullptr,
+                                CompareUtf16<EByteOrder::Little>, nullptr);
+    sqlite3_create_collation_v2(db, "wcs_collation", SQLITE_UTF16BE, nullptr,
+                                CompareUtf16<EByteOrder::Big>, nullptr);
     sqlite3_create_collation_v2(db, "wcs_collation", SQLITE_UTF8, nullptr, CompareUtf8, nullptr);
 }
